The boot-line tests in this file mostly feed ordinary text, plus a few that overflow. They do not pin what happens right at the limits or with odd input. Wanted are checks for vectors that are exactly full, a repeated init=, option names typed without their value, further root device spellings, number lists that are short, end in a comma or hold no number, and a loader line that is empty or just fits its buffer. An off-by-one in any of these could spoil a boot unnoticed. Kernel behaviour must stay as it is.

The boot line is typed by a person or handed over by a loader, so its odd forms matter as much as its ordinary ones. The present checks cover the ordinary forms and the clear overflows. What sits between them, where text exactly fits or a list stops early, is largely unchecked. That is where a wrong comparison hides, because a limit that is off by one still behaves well for input far beyond it.

The vector limits show this best. The environment case ends with e8 finding no room, so count(init_envp) is 9, the last entry is "e7=7" and root_mount_flags stays 1. A parser that stopped as soon as a vector became full, without waiting for a word that does not fit, would pass those checks too. It would then silently ignore options behind the last word that fits.

To tell the two apart I parse eight arguments, seven environment words and then "rw" on one line. The program's header gives exactly these maxima, 8 and 7, next to a vector size of 10. Both counts must come out as 9, and the low bit of root_mount_flags must be cleared, which proves that the parser went on to "rw". Under the present lines a line of this shape is not tried, and the only flag value expected beside the e8 case is the unchanged 1.

The opposite direction deserves a case as well. With nine arguments followed by "e1=1", the ninth argument ends the parse although the environment still has room. The environment therefore keeps just its two default strings. This fixes the rule that an overflow stops everything behind it, not only words of the same sort.

A second init= is the next odd input. Words before init= are dropped from the arguments while environment words survive, so a later init= should do the same again. For "init=/bin/sh one x=1 init=/bin/ash two" I expect the program "/bin/ash", the argument "two" in slot 1, and "x=1" still in the environment. I keep a single argument between the two, so that "two" lands in the slot that "one" held.

The same rule has a boundary of its own. If eight arguments fill the vector and init= follows, the dropped words have to give their room back. Otherwise the first word meant for the new program would end the parse. Eight more arguments and "rw" after init= check this: slot 1 must hold "b1", slot 8 must hold "b8", and the read-only bit must be gone.

Names typed without their "=" are plain invalid input. The table spells these options with the sign, so "max_loop", "ramdisk" and "ramdisk_size" alone should be ordinary arguments and should leave the settings untouched. I deliberately do not use the bare word "root", because it starts with "ro" and would raise a separate question about how that handler treats trailing text. The test writes max_loop and rd_size back at its end, so a failure here does not leak into later tests.

The real-handler test already saves and restores the loop and RAM-disk settings by hand, which makes it the right place for two more values. It expects rd_doload to be 3 because only the low two bits count. A value of 4 has neither of those bits, so "load_ramdisk=4" must turn the 3 back into 0, which also shows that the handler assigns and does not merely add bits. The longer spelling "ramdisk_size=8192" goes on the same line and must set rd_size to 8192. Since both words are consumed, the vectors keep only their defaults and init_program stays null.

For the root names, the "/dev/" prefix is tried only with hda1 at present, and the sole bare number, "0802", has no letter digit. I add the prefix in front of nfs and of sda10, the number "080a", and "hda10". The last one must give 0x030a, because the partition number is decimal while the device number is written in hexadecimal. All of these fit the 32-byte buffer the loop copies into, so the loop itself stays as it is.

The list reader is checked only with more numbers than the array can hold: "1,2,3" with size 3 stores two and returns "3". With "5,6" and size 4 the list runs out first, so the count is 2 and the returned text is empty. With "7,x" the count is 1 and "x" is returned, which a handler needs if it wants to read a word after the numbers. With size 1 there is room for the count alone, so "8,9" must come back whole with a count of 0.

The single reader needs the trailing comma. For "4," the first call returns 2 with v equal to 4 and leaves the cursor two characters on, at the terminator. The second call returns 0 and the cursor does not move. The present lines show a 0 result with an unmoved cursor only for "none". An empty text gets the same expectation, since an option such as "name=" hands its reader exactly that. I do not check v after a 0 result, because nothing promises its value.

On the loader side, a bootloader may pass just the program name. The present lines go down to two words, which give 64 MB and "root=/dev/hda1". Joining one word must give the same 64 MB and an empty line, and because the previous join left text behind, this also proves that the old line is cleared.

The buffer limit is tested only with thirty words, far past the end. Thirteen words of five characters with a blank after each take 78 characters, so a final "y" makes 79 and must be kept whole. A final "yz" makes 80, one too many, and must lose only its "z". In both cases the length is LOADER_COMMAND_LINE_SIZE - 1 and the last character is 'y', while a join that dropped a whole word on overflow would fail the second case. I reuse the existing word array and pass a smaller count, and the saved line is still copied back afterwards.

I considered one table-driven test for all of this, but the inputs go to different functions with different results, and the setup would hide the expectations. Keeping each case beside its ordinary counterpart is easier to read. The two init= and missing-value topics get tests of their own, so that a failure names the topic. Nothing outside the tests has to change, and every existing check stays in place.

@@ -171,9 +171,67 @@
     KEXPECT_EQ(rd_doload, 3); // only the low two bits
     KEXPECT_EQ(root_mount_flags & 1, 1);
     KEXPECT_EQ(console_loglevel, 10);
+
+    // 4 has neither of the low two bits, so it must clear the 3 left above. "ramdisk_size=" is the
+    // other spelling of "ramdisk=".
+    reset_vectors();
+    char edges[] = "load_ramdisk=4 ramdisk_size=8192";
+    parse_boot_options(edges);
+    KEXPECT_EQ(rd_doload, 0);
+    KEXPECT_EQ(rd_size, 8192);
+    // Both words were consumed, so only the defaults are in the vectors.
+    KEXPECT_EQ(count(init_argv), 1);
+    KEXPECT_EQ(count(init_envp), 2);
+    KEXPECT_TRUE(init_program == nullptr);
     max_loop = old_loop;
     rd_size = old_size;
     rd_doload = old_load;
+}
+
+KTEST(option_names_without_a_value)
+{
+    SavedBootState saved;
+    reset_vectors();
+    int old_loop = max_loop, old_size = rd_size;
+    // The table has these names with their "=", so without it they are ordinary arguments.
+    char line[] = "max_loop ramdisk ramdisk_size";
+    parse_boot_options(line);
+    KEXPECT_EQ(count(init_argv), 4);
+    KEXPECT_STREQ(init_argv[1], "max_loop");
+    KEXPECT_STREQ(init_argv[2], "ramdisk");
+    KEXPECT_STREQ(init_argv[3], "ramdisk_size");
+    KEXPECT_EQ(count(init_envp), 2);
+    KEXPECT_EQ(max_loop, old_loop);
+    KEXPECT_EQ(rd_size, old_size);
+    // Only needed when one of the last two checks failed.
+    max_loop = old_loop;
+    rd_size = old_size;
+}
+
+KTEST(parse_with_a_repeated_or_late_init)
+{
+    SavedBootState saved;
+    reset_vectors();
+    // The last init= wins and drops the argument before it, but not the environment word.
+    char twice[] = "init=/bin/sh one x=1 init=/bin/ash two";
+    parse_boot_options(twice);
+    KEXPECT_STREQ(init_program, "/bin/ash");
+    KEXPECT_EQ(count(init_argv), 2);
+    KEXPECT_STREQ(init_argv[1], "two");
+    KEXPECT_EQ(count(init_envp), 3);
+    KEXPECT_STREQ(init_envp[2], "x=1");
+
+    // The dropped arguments give their room back: eight more fit after init=, and the parse still
+    // reaches "rw".
+    reset_vectors();
+    root_mount_flags = 1;
+    char late[] = "a1 a2 a3 a4 a5 a6 a7 a8 init=/bin/sh b1 b2 b3 b4 b5 b6 b7 b8 rw";
+    parse_boot_options(late);
+    KEXPECT_STREQ(init_program, "/bin/sh");
+    KEXPECT_EQ(count(init_argv), 9);
+    KEXPECT_STREQ(init_argv[1], "b1");
+    KEXPECT_STREQ(init_argv[8], "b8");
+    KEXPECT_EQ(root_mount_flags & 1, 0);
 }
 
 KTEST(parse_limits_of_the_vectors)
@@ -196,6 +254,23 @@
     KEXPECT_EQ(count(init_envp), 9);
     KEXPECT_STREQ(init_envp[8], "e7=7");
     KEXPECT_EQ(root_mount_flags, 1);
+
+    // A ninth argument ends the parse even though the environment still has room.
+    reset_vectors();
+    char mixed[] = "a1 a2 a3 a4 a5 a6 a7 a8 a9 e1=1";
+    parse_boot_options(mixed);
+    KEXPECT_EQ(count(init_argv), 9);
+    KEXPECT_EQ(count(init_envp), 2);
+
+    // Both vectors exactly full: only a word that does not fit ends the parse, so "rw" is handled.
+    reset_vectors();
+    char fits[] = "a1 a2 a3 a4 a5 a6 a7 a8 e1=1 e2=2 e3=3 e4=4 e5=5 e6=6 e7=7 rw";
+    parse_boot_options(fits);
+    KEXPECT_EQ(count(init_argv), 9);
+    KEXPECT_STREQ(init_argv[8], "a8");
+    KEXPECT_EQ(count(init_envp), 9);
+    KEXPECT_STREQ(init_envp[8], "e7=7");
+    KEXPECT_EQ(root_mount_flags & 1, 0);
 }
 
 KTEST(root_option_names)
@@ -210,6 +285,10 @@
     } cases[] = {
         {"/dev/hda1", 0x0301, "hda1"}, {"hda1", 0x0301, "hda1"}, {"0802", 0x0802, "0802"},
         {"nfs", 0x00ff, "nfs"},        {"sda10", 0x080a, "sda10"},
+        // The prefix goes from any name; a bare number may hold letter digits; the partition
+        // number is decimal, so hda10 is minor 0x0a and not 0x10.
+        {"/dev/nfs", 0x00ff, "nfs"},   {"/dev/sda10", 0x080a, "sda10"},
+        {"080a", 0x080a, "080a"},      {"hda10", 0x030a, "hda10"},
     };
     for (auto& c : cases) {
         char buf[32];
@@ -231,6 +310,26 @@
     KEXPECT_EQ(ints[1], 1);
     KEXPECT_EQ(ints[2], 2);
     KEXPECT_STREQ(rest, "3");
+
+    // A list shorter than the array: the count tells how many were read and nothing is left.
+    char shorter[] = "5,6";
+    int room[4];
+    rest = get_options(shorter, 4, room);
+    KEXPECT_EQ(room[0], 2);
+    KEXPECT_EQ(room[1], 5);
+    KEXPECT_EQ(room[2], 6);
+    KEXPECT_STREQ(rest, "");
+    // Reading stops at the first text that is no number and returns it.
+    char mixed[] = "7,x";
+    rest = get_options(mixed, 4, room);
+    KEXPECT_EQ(room[0], 1);
+    KEXPECT_EQ(room[1], 7);
+    KEXPECT_STREQ(rest, "x");
+    // A size of 1 leaves room for the count alone, so the whole text is unread.
+    char unread[] = "8,9";
+    rest = get_options(unread, 1, room);
+    KEXPECT_EQ(room[0], 0);
+    KEXPECT_TRUE(rest == unread);
 
     char b[] = "0x1f,-3";
     char* cur = b;
@@ -247,6 +346,22 @@
     cur = c;
     KEXPECT_EQ(get_option(&cur, &v), 0);
     KEXPECT_TRUE(cur == c);
+
+    // The comma promises another number, but the text ends there: the next call finds none and
+    // leaves the cursor at the terminator.
+    char d[] = "4,";
+    cur = d;
+    KEXPECT_EQ(get_option(&cur, &v), 2);
+    KEXPECT_EQ(v, 4);
+    KEXPECT_TRUE(cur == d + 2);
+    KEXPECT_EQ(get_option(&cur, &v), 0);
+    KEXPECT_TRUE(cur == d + 2);
+
+    // What a handler gets from an option with nothing after its "=".
+    char e[] = "";
+    cur = e;
+    KEXPECT_EQ(get_option(&cur, &v), 0);
+    KEXPECT_TRUE(cur == e);
 }
 
 KTEST(saved_boot_line_is_intact)
@@ -275,6 +390,9 @@
     // afresh, not appended to the previous one.
     KEXPECT_EQ(vr41xx_join_args(2, argv), 64ul << 20);
     KEXPECT_STREQ(loader_command_line, "root=/dev/hda1");
+    // The program name alone gives an empty line, with nothing left of the one before.
+    KEXPECT_EQ(vr41xx_join_args(1, argv), 64ul << 20);
+    KEXPECT_STREQ(loader_command_line, "");
 
     // 30 words of 5 characters make 179 characters: the line keeps 79.
     char word[] = "abcde";
@@ -285,6 +403,18 @@
     vr41xx_join_args(31, many);
     KEXPECT_EQ(strlen(loader_command_line), (size_t)LOADER_COMMAND_LINE_SIZE - 1);
     KEXPECT_TRUE(memcmp(loader_command_line, "abcde abcde ", 12) == 0);
+
+    // 13 words with a blank after each take 78 characters. One more character just fits; of two
+    // more, only the second is cut off.
+    char fits[] = "y", over[] = "yz";
+    many[14] = fits;
+    vr41xx_join_args(15, many);
+    KEXPECT_EQ(strlen(loader_command_line), (size_t)LOADER_COMMAND_LINE_SIZE - 1);
+    KEXPECT_EQ(loader_command_line[LOADER_COMMAND_LINE_SIZE - 2], 'y');
+    many[14] = over;
+    vr41xx_join_args(15, many);
+    KEXPECT_EQ(strlen(loader_command_line), (size_t)LOADER_COMMAND_LINE_SIZE - 1);
+    KEXPECT_EQ(loader_command_line[LOADER_COMMAND_LINE_SIZE - 2], 'y');
     KEXPECT_EQ(mips_machgroup, 10ul);
     KEXPECT_EQ(mips_machtype, 20ul);
 
